Keeping and reading the player's store fails on Windows once its paths pass the classic path length limit. A deep folder, for example one redirected to a long network share, cannot be made, is listed as empty, or refuses new files. A new file can even fail when its own path still fits, because the temporary name beside it is longer. Making folders, listing them, reading files and writing new files should work with such long paths, whether they are absolute, relative or on a share. Short paths and the error texts, which name the path as the caller gave it, should stay as they are.

The file calls all do the same thing with a path today: they convert it with Wide and hand the result straight to Windows. That holds for GetFileAttributesW, CreateDirectoryW, CreateFileW, FindFirstFileW, MoveFileExW and DeleteFileW. A plain path handed over like this is subject to MAX_PATH, which is 260 including the terminator, so 259 UTF-16 units is the most that most of these calls accept. CreateDirectoryW is stricter, because it reserves room for an 8.3 file name inside the new folder, and it stops at 247.

The limit can only be lifted for plain paths if the program's manifest and a system setting both opt in. I still have to check the manifest, but even with the right manifest the system setting belongs to the player's machine. The store therefore cannot depend on it.

The failures do not all look alike. In IsFolder an overlong path gives INVALID_FILE_ATTRIBUTES, so an existing folder counts as missing. MakeFolders then tries to create it, fails, and reports Reason(folder). ReadSmallFile returns false, and a failed FindFirstFileW is treated like a folder without matching files. The last two are the awkward ones, since the hall of fame reads its entries through ReadStoreFiles and would simply look empty.

WriteNewFileAtomically has a narrower trap. The temporary name is path with a dot before the file name, followed by another dot, the process number and ".tmp". Take a path of 250 units and process number 1234: the temporary path is 250 + 1 + 1 + 4 + 4 = 260 units. The present CreateFileW call gets those 260 units as a plain path and refuses them, so the result is Failed, although the 250 units of path itself would be accepted.

Windows offers a way around the limit that depends on neither manifest nor setting: a path that starts with \\?\ may have about 32,000 units. The price is that the system takes such a path literally. Forward slashes, "." and "..", and relative paths no longer work in it. Putting the prefix in front of whatever Wide returns would therefore break inputs that are valid today, because callers may pass relative paths and MakeFolders accepts both kinds of slash.

So the path has to be made absolute first, and GetFullPathNameW does exactly that. It resolves the dots, turns slashes into backslashes and applies the current directory, and its wide version is not bound by MAX_PATH. I put this into FullPath. When the buffer is too small, the call returns the size it needs including the terminator, and on success it returns the length without the terminator. A loop that runs while the returned value exceeds the buffer size handles both meanings, and it also copes with a current directory that changes between two calls.

ApiPath then decides which form to use. I considered using the extended form for every path, which would be simpler, but it would change how short paths are interpreted, and those work today. With a threshold, a short path reaches Windows as exactly the same text as before. The threshold is EXTENDED_PATH_MIN, MAX_PATH - 12, which is 248. That is the first length CreateDirectoryW refuses, and the calls with the higher limit lose nothing by switching early.

The length that counts is that of the absolute path, not only that of the text the caller passes. With a current directory of 240 units, the relative path "saves\hall" has 10 units but resolves to 240 + 1 + 10 = 251. Today CreateDirectoryW receives the 10 units, resolves them itself and fails. With ApiPath the 251 units reach the threshold, so the call receives \\?\ followed by the absolute path. I also test the plain length, so that a long text full of ".." that resolves to something short is handed over in its resolved form.

Network shares need their own prefix. A path such as \\files\home\p becomes \\?\UNC\files\home\p, with the two leading backslashes replaced and not kept. This case matters in practice, because a redirected application-data folder is probably the most likely way to get a long store path. Paths that already start with \\?\ or \\.\ are passed through untouched, because a second prefix would make them invalid.

If GetFullPathNameW fails, for example on an empty path, FullPath returns an empty string and ApiPath falls back to the plain text. The file call that follows then fails with its own error, as it does now. That keeps ApiPath free of an error result, so no caller needs an additional branch.

The error texts need some care. Reason combines the path it is given with the last error, and I keep passing it folder, temporary or path as before. The player should not see a \\?\ prefix they never typed. The conversion always happens before the call whose error is reported, so GetFullPathNameW cannot overwrite that error. In WriteNewFileAtomically I convert the temporary path once, before CreateFileW, and use that same text for the move and for both deletions. The clean-up thus addresses exactly the file that was created.

MakeFolders converts each part separately. For a deep folder, the upper parts stay plain and only those of 248 units or more get the extended form. Mixing the two forms is harmless, since both name the same folders. The same is true for MoveFileExW, where the temporary path may be extended while the target is still plain. The move still omits MOVEFILE_REPLACE_EXISTING, so an existing target still gives Exists.

I keep the helpers in this file's anonymous namespace and leave Wide alone. Wide is a general text conversion that other Windows code shares, and not everything it converts is necessarily a path. One consequence is that the player's name, which is saved through SaveAtomically, does not benefit on the writing side; that function probably has the same limit and would need its own treatment. The hall of fame goes through the functions here for both reading and writing.

A test should build a folder under the temporary directory from several names of about 100 characters, so that the total is well above 260, and call MakeFolders on it twice. It should then write an entry, write it again expecting Exists, and read it back through ReadStoreFiles. A second case should choose a target path of 250 units, so that only the temporary name passes the limit. The existing checks on short paths should hold without change. A share is hard to provide in a test, so I would check that prefix by hand.

@@ -18,9 +18,63 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+// From this length on, in UTF-16 units, a path goes to Windows in its extended form.
+// CreateDirectoryW has the lowest limit of the calls in this file: it keeps room for an 8.3 name in
+// the new folder, so it takes 247 units at most, where the other calls take 259.
+constexpr size_t EXTENDED_PATH_MIN = MAX_PATH - 12;
+
+// What the path of a share and the path of a device start with.
+constexpr std::wstring_view SHARE_PREFIX = LR"(\\)";
+constexpr std::wstring_view DEVICE_PREFIX = LR"(\\.\)";
+// What an extended path starts with; for a share the second one stands in place of SHARE_PREFIX.
+constexpr std::wstring_view EXTENDED_PREFIX = LR"(\\?\)";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = LR"(\\?\UNC\)";
+
+// The path made absolute, with "." and ".." resolved and every slash a backslash; "" when Windows
+// cannot make it so.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full;
+    // For a buffer that is too small the call returns the size it needs, terminator included;
+    // otherwise the length without the terminator, which is always less than the buffer's size.
+    // More than one turn is needed only when the current directory changes between two calls.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path as the file calls get it: a short one as it is, a long one in the extended form, which
+// is not bound by MAX_PATH. Error texts are to name the caller's path, not this one.
+std::wstring ApiPath(const std::string& path)
+{
+    const std::wstring plain = Wide(path);
+    // Windows takes an extended path literally, so slashes, dots and the current directory have to
+    // be dealt with before the prefix is set.
+    const std::wstring full = FullPath(plain);
+    // The limit holds for the absolute path, so a short relative path can be too long as well.
+    const bool isShort = plain.size() < EXTENDED_PATH_MIN && full.size() < EXTENDED_PATH_MIN;
+    // Without an absolute path the plain one is handed on, and the file call reports the error.
+    if (isShort || full.empty()) {
+        return plain;
+    }
+    // Extended already, or a device: a second prefix would make the path invalid.
+    if (full.starts_with(EXTENDED_PREFIX) || full.starts_with(DEVICE_PREFIX)) {
+        return plain;
+    }
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a", and "C:\a" becomes "\\?\C:\a".
+    if (full.starts_with(SHARE_PREFIX)) {
+        return std::wstring(EXTENDED_SHARE_PREFIX) + full.substr(SHARE_PREFIX.size());
+    }
+    return std::wstring(EXTENDED_PREFIX) + full;
+}
+
 bool IsFolder(const std::string& path)
 {
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(ApiPath(path).c_str());
     // INVALID_FILE_ATTRIBUTES has all bits set, the directory bit too, so without the first test a
     // missing path would count as a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -52,12 +106,13 @@
         // gives no empty part.
         const std::string part = folder.substr(0, end);
         if (!part.ends_with(':') && !IsFolder(part)) {
-            CreateDirectoryW(Wide(part).c_str(), nullptr);
+            // Each part goes by its own length: the upper ones stay plain in a deep folder.
+            CreateDirectoryW(ApiPath(part).c_str(), nullptr);
         }
     }
     // A file with the folder's name fails here as well: it is not a folder, and CreateDirectoryW
     // refuses the name.
-    if (!IsFolder(folder) && !CreateDirectoryW(Wide(folder).c_str(), nullptr)) {
+    if (!IsFolder(folder) && !CreateDirectoryW(ApiPath(folder).c_str(), nullptr)) {
         error = Reason(folder);
         return false;
     }
@@ -68,7 +123,7 @@
 {
     // Others may read, rename or delete the file meanwhile, but the open fails while someone has
     // it open for writing.
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+    HANDLE file = CreateFileW(ApiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (!IsHandle(file)) {
         return false;
@@ -97,7 +152,8 @@
 {
     std::vector<StoreFile> files;
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(Wide(PathInFolder(folder, "*")).c_str(), &found);
+    // The "*" is part of the path before it is made absolute, which leaves it as it is.
+    HANDLE search = FindFirstFileW(ApiPath(PathInFolder(folder, "*")).c_str(), &found);
     // A folder that is missing or cannot be listed gives an empty list, the same as one without
     // matching files.
     if (!IsHandle(search)) {
@@ -129,8 +185,11 @@
     // Hidden and of this process: never an entry, never another program's.
     const std::string temporary =
         path.substr(0, nameAt) + "." + path.substr(nameAt) + "." + std::to_string(ProcessNumber()) + ".tmp";
+    // Longer than path, so it can need the extended form where path does not. Made once, so that
+    // the move and the clean-up name the very file that is created here.
+    const std::wstring wideTemporary = ApiPath(temporary);
     // A file left under this name by an earlier process with the same number is overwritten.
-    HANDLE file = CreateFileW(Wide(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE file = CreateFileW(wideTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (!IsHandle(file)) {
         error = Reason(temporary);
@@ -152,17 +211,19 @@
     if (!CloseHandle(file) || !written) {
         SetLastError(written ? GetLastError() : writeError);
         error = Reason(temporary);
-        DeleteFileW(Wide(temporary).c_str());
+        DeleteFileW(wideTemporary.c_str());
         return NewFileResult::Failed;
     }
     // Without MOVEFILE_REPLACE_EXISTING the move never takes a name that is
     // there: two programs keeping entries at once cannot take one name.
-    if (!MoveFileExW(Wide(temporary).c_str(), Wide(path).c_str(), MOVEFILE_WRITE_THROUGH)) {
+    // One name may be extended and the other plain; both still lie in the same folder.
+    const std::wstring widePath = ApiPath(path);
+    if (!MoveFileExW(wideTemporary.c_str(), widePath.c_str(), MOVEFILE_WRITE_THROUGH)) {
         // Saved before the calls below can change it, as it decides between Exists and Failed. The
         // error text is set in both cases.
         const DWORD code = GetLastError();
         error = Reason(path);
-        DeleteFileW(Wide(temporary).c_str());
+        DeleteFileW(wideTemporary.c_str());
         return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS ? NewFileResult::Exists
                                                                            : NewFileResult::Failed;
     }
